The error-context tests leave several promised outcomes of the public-call helper unchecked. No case covers a body that fails without recording anything, an exception other than std::bad_alloc, an exception after an inner failure was recorded, or a call on a thread without a context. The handle form is tested only with an unknown handle, so a found object, its lock and use count, a handle of another kind and a lookup without its own text go unchecked. The two name-only stack functions also lack direct tests. Please cover these cases, so that a regression in shared error reporting is caught here.

publicCall is the common shape of the library's public operations, so a mistake in it changes what callers see in many places at once. It clears the thread's error storage, runs a body, turns exceptions into statuses and adds the public name to the chain on failure. The handle form also resolves a handle and gives the reference back afterwards. I want the tests to pin each of these steps, because several of them can break without any existing expectation noticing.

The simplest gap is a body that returns a failure and records nothing. In that case publicCall only calls _zarnLocalErrorStack_AddOnce, so the text should stay empty while the chain holds the public name. I write an earlier failure with the text "old" first. If the clearing on entry were lost, text() would return the old message and the chain would start with "earlier". With correct behaviour, text() is "" and chain() is "zarnThing_Do\n" for a body that returns ZARN_NOT_PERMITTED.

For exceptions, the present case throws std::bad_alloc and expects the text "No memory". The guard has a second handler that catches everything else and returns ZARN_EXCEPTION, and that handler deserves its own case. I throw std::runtime_error("boom") and compare the message with zarnStatus_GetText(ZARN_EXCEPTION). This also pins that the exception's own what() text does not become the recorded text. Comparing with the status function is better than writing the wording out, since the wording belongs to the status table.

An exception can also arrive after an inner operation has already recorded its failure. The guard then writes the status text, but a context keeps the first text it receives, so the inner message must survive. With "inner went wrong" recorded before a std::bad_alloc, the status is ZARN_NO_MEMORY, the message is still "inner went wrong", and the chain lists the inner name followed by zarnThing_Do. That combination is worth pinning, because it joins two rules that could each look right alone.

A thread without an error context is a supported caller: it gets statuses only. The neighbouring life-cycle test already shows that a read there gives ZARN_NOT_INITIALIZED. What I add is that publicCall still returns the body's own status and still turns std::bad_alloc into ZARN_NO_MEMORY, even though every recording attempt fails. First I assert that _zarnErrorContext_current() is 0, so that the case cannot pass by accident on a thread that has a context.

_zarnLocalErrorStack_Add and _zarnLocalErrorStack_AddOnce differ in one rule, and it is easy to get wrong in either direction. Add lists a name every time, so adding "passOn" twice gives "passOn\npassOn\n". AddOnce skips a name only when the chain already ends with it. For the sequence first, first, second, first, the chain should end as "first\nsecond\nfirst\n". An implementation that searched the whole chain would drop the last entry, and this sequence exposes that.

Add also sets no text, so a later write must still be able to supply the first one. I check that text() is empty after the two additions and that a following write with "late text" provides the message. The neighbouring case shows the same idea for a write with a null format, but these functions are entry points of their own, and callers that pass on a callee's failure are meant to use them.

The clearing test gets one more step for a related reason. _zarnLocalErrorStorage_Clear is inline and does nothing unless the thread-local flag localErrorDirty is set. If a name-only addition forgot to set that flag, the chain would leak into the next public call. At that point in the test both buffers have just been cleared, so I add the name "op3" through _zarnLocalErrorStack_Add, clear the storage and expect an empty chain before the existing "op2" write goes on.

The handle form needs a registered object to test a successful lookup. The Probe record already embeds ObjectIdRec as its only member, so it can be registered with _zarnObjectId_Init and _zarnObjectId_Set. I do that in a fixture built on ThreadContextFixture, because every such case needs both a context and a live handle. Creating a real TLS parameters object instead would bring in file and certificate settings that have nothing to do with the helper.

I make the Probe a member of the fixture and give it a release action that does nothing. The record's storage then does not depend on exactly when the last use goes, and TearDown only has to unregister it with _zarnObjectId_RemoveObject before the context is closed. I register it under kSSLParamsKind, because TLS parameters are handle-managed and therefore should have a table. Their lock also ranks outside the error-context locks, so a body may record a failure while it holds the object's lock.

For a found handle, I run the call once with lock true and once with lock false. In both runs the body must receive a reference to the fixture's own Probe, with one more use than before the call. With lock true, _zarnMutex_HoldDepth on the object's lock is 1 inside the body, and with lock false it is 0. I compare the use count with the value taken after registration instead of a fixed number, so the test does not depend on how many uses registration itself keeps.

Giving the reference back matters just as much, since a leaked use or lock hold would only show up later as an object that never goes away or as a deadlock. A small fixture check compares the use count with its starting value and expects a hold depth of 0. I apply it after success, after a body that returns ZARN_ILLEGAL_STATE, and after a body that throws std::bad_alloc. The last case rests on stack unwinding through ObjectRef's destructor, not on the explicit reset in the normal path.

A failed lookup may leave failureText null, in which case the helper should use the text of the onFailure status. I combine this with a handle that is registered but of another kind: the Probe's handle is looked up as kErrorContextKind with ZARN_ILLEGAL_STATE as the failure status. The body must not run, the caller must get ZARN_ILLEGAL_STATE and not the lookup's internal status, and the message must equal that status's text. The use count must also be unchanged, because a refused lookup should take no use.

I considered folding these checks into the existing tests, but separate cases name the broken rule directly when one fails. I also leave one question alone: whether AddOnce treats a name that is merely a suffix of the last line as a repeat. The declared contract does not spell that out, so it would have to be checked in the implementation first. The only new header needed is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,28 @@
     _zarnLocalErrorString_Write(nullptr, "%s", "late text");
     EXPECT_EQ(chain(), "passOn\n(unknown)\n");
     EXPECT_EQ(message(), "late text");
+}
+
+TEST_F(ErrorContextTest, StackAddListsEveryNameAndSetsNoText) {
+    // Add lists a name each time it is called and leaves the text for a later write.
+    qen::_zarnLocalErrorStack_Add("passOn");
+    qen::_zarnLocalErrorStack_Add("passOn");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(chain(), "passOn\npassOn\n");
+    _zarnLocalErrorString_Write("op", "%s", "late text");
+    EXPECT_EQ(message(), "late text");
+    EXPECT_EQ(chain(), "passOn\npassOn\nop\n");
+}
+
+TEST_F(ErrorContextTest, StackAddOnceSkipsOnlyARepeatOfTheLastName) {
+    // Only the end of the chain counts: a name listed further up is added again.
+    qen::_zarnLocalErrorStack_AddOnce("first");
+    qen::_zarnLocalErrorStack_AddOnce("first");
+    EXPECT_EQ(chain(), "first\n");
+    qen::_zarnLocalErrorStack_AddOnce("second");
+    qen::_zarnLocalErrorStack_AddOnce("first");
+    EXPECT_EQ(chain(), "first\nsecond\nfirst\n");
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(ErrorContextTest, LongMessageIsCutToTheBufferWithTimePrefix) {
@@ -112,6 +135,10 @@
     EXPECT_EQ(chain(), "op\n");
     EXPECT_ZARN_OK(qen::_zarnLocalErrorStack_Clear());
     EXPECT_EQ(chain(), "");
+    // A chain without any text counts as recorded too, so clearing storage empties it.
+    qen::_zarnLocalErrorStack_Add("op3");
+    qen::_zarnLocalErrorStorage_Clear();
+    EXPECT_EQ(chain(), "");
     _zarnLocalErrorString_Write("op2", "%s", "again");
     qen::_zarnLocalErrorStorage_Clear();
     EXPECT_EQ(text(), "");
@@ -174,6 +201,19 @@
     EXPECT_EQ(zarnErrorContext_Create(nullptr), ZARN_INVALID_ARG);
 }
 
+TEST(ErrorContextLifeTest, PublicCallWithoutContextStillGivesItsStatus) {
+    // Nothing can be recorded on a thread without a context, but the statuses, including the one
+    // made from an exception, reach the caller all the same.
+    ASSERT_EQ(qen::_zarnErrorContext_current(), 0u);
+    const zarn_status failed = qen::publicCall("zarnThing_Do", [] {
+        _zarnLocalErrorString_Write("_zarnThing_inner", "%s", "nowhere");
+        return ZARN_ILLEGAL_STATE;
+    });
+    EXPECT_EQ(failed, ZARN_ILLEGAL_STATE);
+    const zarn_status thrown = qen::publicCall("zarnThing_Do", []() -> zarn_status { throw std::bad_alloc(); });
+    EXPECT_EQ(thrown, ZARN_NO_MEMORY);
+}
+
 TEST_F(ErrorContextTest, OtherThreadWithoutContextSeesNothingAndCannotWriteOurs) {
     zarn_status readStatus = ZARN_OK;
     zarn_status writeStatus = ZARN_OK;
@@ -221,6 +261,15 @@
     EXPECT_EQ(chain(), "");
 }
 
+TEST_F(PublicCallTest, FailureWithoutRecordLeavesOnlyThePublicName) {
+    _zarnLocalErrorString_Write("earlier", "%s", "old");
+    // The body records nothing, so there is no text, and the earlier one must not show through.
+    const zarn_status s = qen::publicCall("zarnThing_Do", [] { return ZARN_NOT_PERMITTED; });
+    EXPECT_EQ(s, ZARN_NOT_PERMITTED);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(chain(), "zarnThing_Do\n");
+}
+
 TEST_F(PublicCallTest, FailureAddsPublicNameOnceAfterInnerNames) {
     // The body already writes the public name with a null format; the chain holds it only once,
     // after the inner name.
@@ -241,6 +290,26 @@
     EXPECT_EQ(s, ZARN_NO_MEMORY);
     EXPECT_EQ(message(), "No memory");
     EXPECT_EQ(chain(), "zarnThing_Do\n");
+}
+
+TEST_F(PublicCallTest, OtherExceptionBecomesExceptionStatus) {
+    // Any other exception gives ZARN_EXCEPTION with that status's text, not the exception's own.
+    const zarn_status s =
+        qen::publicCall("zarnThing_Do", []() -> zarn_status { throw std::runtime_error("boom"); });
+    EXPECT_EQ(s, ZARN_EXCEPTION);
+    EXPECT_EQ(message(), zarnStatus_GetText(ZARN_EXCEPTION));
+    EXPECT_EQ(chain(), "zarnThing_Do\n");
+}
+
+TEST_F(PublicCallTest, ExceptionKeepsTheTextRecordedBeforeIt) {
+    // The first text wins here too: the exception decides the status and adds only the name.
+    const zarn_status s = qen::publicCall("zarnThing_Do", []() -> zarn_status {
+        _zarnLocalErrorString_Write("_zarnThing_inner", "%s", "inner went wrong");
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(s, ZARN_NO_MEMORY);
+    EXPECT_EQ(message(), "inner went wrong");
+    EXPECT_EQ(chain(), "_zarnThing_inner\nzarnThing_Do\n");
 }
 
 // A minimal object type whose only member is the id record, so that publicCall can look up handles
@@ -263,6 +332,86 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(message(), "Invalid params.");
     EXPECT_EQ(chain(), "zarnThing_Do\n");
+}
+
+// Registers a Probe under a handle for the test's duration. The record is a member of the fixture,
+// so its release action frees nothing.
+class PublicHandleCallTest : public ThreadContextFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThreadContextFixture::SetUp());
+        ASSERT_ZARN_OK(qen::_zarnObjectId_Init(&probe_.obj, qen::kSSLParamsKind, nullptr, [](void*) {}));
+        ASSERT_ZARN_OK(qen::_zarnObjectId_Set(&probe_, &handle_));
+        refs_ = qen::_zarnObjectId_GetRefs(&probe_);
+    }
+    void TearDown() override {
+        EXPECT_ZARN_OK(qen::_zarnObjectId_RemoveObject(&probe_));
+        ThreadContextFixture::TearDown();
+    }
+
+    // After a call, its use and its hold of the lock must both be gone.
+    void expectGivenBack() {
+        EXPECT_EQ(qen::_zarnObjectId_GetRefs(&probe_), refs_);
+        EXPECT_EQ(qen::_zarnMutex_HoldDepth(&probe_.obj.lock), 0u);
+    }
+
+    Probe probe_;
+    zarn_uint handle_ = 0;
+    zarn_long refs_ = 0;  // uses while no call runs
+};
+
+TEST_F(PublicHandleCallTest, FoundHandleGivesTheBodyTheObject) {
+    // The body gets the object with one more use, and with its lock held only when asked for.
+    for (const bool lock : {true, false}) {
+        bool ran = false;
+        EXPECT_ZARN_OK(qen::publicCall<Probe>(
+            "zarnThing_Do", qen::HandleLookup{handle_, qen::kSSLParamsKind, lock},
+            [&](qen::ObjectRef<Probe>& ref) {
+                ran = true;
+                EXPECT_EQ(ref.get(), &probe_);
+                EXPECT_EQ(qen::_zarnObjectId_GetRefs(&probe_), refs_ + 1);
+                EXPECT_EQ(qen::_zarnMutex_HoldDepth(&probe_.obj.lock), lock ? 1u : 0u);
+                return ZARN_OK;
+            }));
+        EXPECT_TRUE(ran);
+        expectGivenBack();
+        EXPECT_EQ(chain(), "");
+    }
+}
+
+TEST_F(PublicHandleCallTest, FailedOrThrowingBodyGivesTheObjectBack) {
+    const qen::HandleLookup how{handle_, qen::kSSLParamsKind};
+    const zarn_status failed = qen::publicCall<Probe>("zarnThing_Do", how, [](qen::ObjectRef<Probe>&) {
+        _zarnLocalErrorString_Write("_zarnThing_inner", "%s", "inner went wrong");
+        return ZARN_ILLEGAL_STATE;
+    });
+    EXPECT_EQ(failed, ZARN_ILLEGAL_STATE);
+    EXPECT_EQ(message(), "inner went wrong");
+    EXPECT_EQ(chain(), "_zarnThing_inner\nzarnThing_Do\n");
+    expectGivenBack();
+
+    const zarn_status thrown = qen::publicCall<Probe>(
+        "zarnThing_Do", how, [](qen::ObjectRef<Probe>&) -> zarn_status { throw std::bad_alloc(); });
+    EXPECT_EQ(thrown, ZARN_NO_MEMORY);
+    EXPECT_EQ(chain(), "zarnThing_Do\n");
+    expectGivenBack();
+}
+
+TEST_F(PublicHandleCallTest, OtherKindWithoutFailureTextGivesTheStatusText) {
+    bool ran = false;
+    // The handle is live but of another kind; without a text of its own the lookup records the
+    // text of its failure status.
+    const zarn_status s = qen::publicCall<Probe>(
+        "zarnThing_Do", qen::HandleLookup{handle_, qen::kErrorContextKind, true, ZARN_ILLEGAL_STATE},
+        [&](qen::ObjectRef<Probe>&) {
+            ran = true;
+            return ZARN_OK;
+        });
+    EXPECT_EQ(s, ZARN_ILLEGAL_STATE);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(message(), zarnStatus_GetText(ZARN_ILLEGAL_STATE));
+    EXPECT_EQ(chain(), "zarnThing_Do\n");
+    expectGivenBack();
 }
 
 // A stand-in reply: whether it is an error reply, and its properties, read through the reader the
